The button map header says that the file is written again after each show, move or resize, and that without VELTRIM_BUTTON_MAP nothing is installed. The writer test covers this only in part. The window set up without the variable is shown, but no check follows. After the resize only the file's existence is checked, so outdated contents would pass, and a move and a second show are not tried. The test should check that such a window writes no file, and that a move, a resize and a second show each leave the current map. Scripts that click by these coordinates depend on it.

The contract is in the button map header: the writer puts the map into the named file after each show, move or resize, and without VELTRIM_BUTTON_MAP nothing is installed. The map exists so that the real program can be driven from outside with xdotool, and a wrong rectangle there means a click in the wrong place. The present test pins less than this contract, so I want to close the distance without touching the writer itself.

The first gap is the window called quiet. The test unsets the variable, calls install_button_map_writer, shows quiet and waits for it to be exposed, and then goes straight on to set the variable for the next window. No assertion says anything about what quiet did. While it is shown the variable is unset, so even a writer installed by mistake has no path to write to. That section can fail only if the window is not exposed.

The second gap is the resize. The test removes the file, widens the window by 50 and waits until the file exists again. It does not read what is in it. The button is a direct child without a layout, so widening the window changes neither its position nor its size, and the correct map is the same before and after. Suppose the writer keeps its first text, "Save this photo" followed by 100 100 and the button's size, and writes that string on every event. The present resize check accepts it. A move and a second show are not exercised in these lines at all.

For quiet, I keep the variable unset during installation but set it to the path before the show. Now there is a real path that a wrongly installed writer could pick up, and the test can say that no file appears there. The variable then stays set for the installation on the second window, as today, and is still cleared before that window is shown. The negative check needs some time for a late write to arrive, so it waits settle_ms, which is 200 milliseconds, before looking. A fixed wait cannot prove that nothing ever comes later, but it catches a write that is queued on the event loop.

A check that a file does not exist also passes when the folder could not be created. I therefore assert folder.isValid() right after the QTemporaryDir is constructed. Otherwise a broken temporary directory would make the quiet check succeed for the wrong reason, and the failure would only show up later in a confusing place.

The three later steps have the same shape: remove the file, do something to the window, and wait for a file that matches. I put this into a helper, rewritten_after, which takes the step as a callable. The wait condition compares the file text with vel::button_map_text(window) instead of checking only that the file exists. I compare with the live widgets because the real corner depends on the platform and on any window manager, and this file already avoids fixed screen positions. The 20000 millisecond limit stays as it is for the resize.

Comparing inside the wait is deliberate. A window manager may correct the position after a move, which would bring another move event and another write. A single comparison at the moment the file first appears could land between the two, while the wait accepts the state once the file and the window agree. The comparison that follows the first show remains an immediate EXPECT_EQ, because I do not want to make that check more tolerant than it is.

There is also the question of which event caused a write. If the show has several writes queued, one of them could land after the file is removed and be taken for the result of the move. The helper therefore waits settle_ms before it removes the file, so that writes already due are out of the way. This does not make confusion impossible, but it makes each step much more likely to depend on its own event.

The values now tell the cases apart. If the button's corner is at 100 100 and the move takes effect as asked, with 30 to the right and 20 down, the file must hold 130 120, and the stored text from above never matches. For the resize I also change the button's text to "&Keep this photo", because the rectangle alone stays the same. The map must then start with "Keep this photo" and a tab, since the header says that mnemonics are dropped. The extra startsWith check states this directly, instead of relying only on two results of the same function agreeing.

For the second show, the step hides the window and shows it again. A map written while the window is hidden would probably be empty, but the wait compares with the visible window and so goes on until the proper line is there. When a step fails, the assertion prints the file's text, because a plain false from a wait says little. The comment at the top of the file speaks only of a show and a resize, so it has to describe the wider set of checks as well.

@@ -2,7 +2,9 @@
  * Checks the text map of a window's buttons, one line each with name, tab, global x and y, width
  * and height, and the writer that puts it into a file. Expected lines are built from the live
  * widgets, so no screen position is fixed here. The writer takes its path from an environment
- * variable, and the file must appear after a show and again after a resize.
+ * variable at installation, and the file must appear after a show and be written again after a
+ * move, a resize and a second show, each time with the current map. A window installed without the
+ * variable must write no file.
  */
 #include "src/window/button_map.h"
 
@@ -19,6 +21,29 @@
 
 namespace
 {
+// Long enough for a write that is already due on the event loop to land.
+constexpr int settle_ms = 200;
+
+// The text of the file, or a null string while it cannot be read.
+QString file_text(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Removes the file, applies the change and waits until the file holds the window's current map.
+template <typename Change>
+bool rewritten_after(const QString& path, const QWidget& window, Change change)
+{
+    // A write left over from the step before could pass for the one awaited here.
+    QTest::qWait(settle_ms);
+    // Otherwise the wait could succeed at once on the earlier file.
+    QFile::remove(path);
+    change();
+    return QTest::qWaitFor(
+        [&] { return QFile::exists(path) && file_text(path) == vel::button_map_text(window); }, 20000);
+}
+
 TEST(ButtonMap, VisibleNamedButtonsWithTheirScreenRectangles)
 {
     QWidget window;
@@ -61,17 +86,21 @@
 TEST(ButtonMap, WrittenOnlyWhenTheVariableIsSet)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("buttons.txt");
     QWidget quiet;
     new QPushButton("Save this photo", &quiet);
     qunsetenv("VELTRIM_BUTTON_MAP");
     vel::install_button_map_writer(quiet);
+    // Set only after the installation, so a writer installed by mistake has a path to betray it.
+    qputenv("VELTRIM_BUTTON_MAP", path.toUtf8());
     quiet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&quiet));
+    QTest::qWait(settle_ms);
+    EXPECT_FALSE(QFile::exists(path));
 
-    qputenv("VELTRIM_BUTTON_MAP", path.toUtf8());
     QWidget window;
-    new QPushButton("Save this photo", &window);
+    auto* save = new QPushButton("Save this photo", &window);
     vel::install_button_map_writer(window);
     // Cleared before the show, so the path must have been taken at installation.
     qunsetenv("VELTRIM_BUTTON_MAP");
@@ -82,9 +111,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), vel::button_map_text(window));
 
-    // Otherwise the next wait would succeed at once on the first file.
-    QFile::remove(path);
-    window.resize(window.width() + 50, window.height());
-    ASSERT_TRUE(QTest::qWaitFor([&path] { return QFile::exists(path); }, 20000));
+    const auto move = [&window] { window.move(window.x() + 30, window.y() + 20); };
+    ASSERT_TRUE(rewritten_after(path, window, move)) << file_text(path).toStdString();
+
+    // The resize leaves the button's rectangle alone, so the new text tells a fresh map from an old one.
+    const auto rename_and_resize = [&window, save] {
+        save->setText("&Keep this photo");
+        window.resize(window.width() + 50, window.height());
+    };
+    ASSERT_TRUE(rewritten_after(path, window, rename_and_resize)) << file_text(path).toStdString();
+    EXPECT_TRUE(file_text(path).startsWith("Keep this photo\t"));
+
+    const auto show_again = [&window] {
+        window.hide();
+        window.show();
+    };
+    ASSERT_TRUE(rewritten_after(path, window, show_again)) << file_text(path).toStdString();
 }
 }  // namespace
